The separations report treats a missing Lab as if it were a colour. A solid entry that has no Lab yet shows its -1 marker as target L, and the report still prints dE, dE00 and a gamut verdict against it. When the device transform fails for an entry, the report shows 0, 0, 0 and judges that too. Leave the cells of a missing Lab empty, along with each comparison that needs it, and keep the columns aligned. A library without a device transform must still show 0, 0, 0 as its estimate.

The report builds `target` directly from the three Lab channels of the entry and never asks whether they hold a Lab. According to the tint class, LAB_L is set to -1 when an entry is created for a given tint value, and it stays there until something fills in a Lab. Such an entry can still have ink percentages and a tint of 100, so it gets a row. That row prints -1.00 as the target L and goes on to compare against it.

The comparison is the harmful part, because it looks like a result. Take an entry whose Lab is -1, 0, 0 and whose estimate is 60, 0, 0. The present lines print a dE of 61.00 and, with a tolerance of 5, `prlm_gamut_out`. Somebody sorting the spreadsheet by dE finds this ink near the top as a bad separation, although nobody has given it a target.

The opposite mistake is also possible. If the library has no device transform, the estimate stays 0, 0, 0. Against the same marker the dE is then 1.00 and the dE2000 is about 0.57, which is below the `fallback_tolerance` of 5.0F. The entry is therefore reported as `prlm_gamut_in`, a pass for a colour that has no target at all.

The estimate has a similar weakness. When `slib_device_to_lab` answers false, the code resets `estimate` to zeros, and the row then reads as though the separation printed as pure black. For a target of 50, 0, 0 this gives a dE of 50.00 and `prlm_gamut_out`. The transform's declaration says the Lab holds no meaningful value after a failure, so neither the zeros nor the verdict built on them carries information.

The report already has a convention for this situation. When the callback answers 0, the row gets six tabs and no text, which keeps it as wide as the header. I want the target and the estimate to follow the same rule, so that an empty cell means the same thing in every Lab group of the report. I prefer this to a word such as "none", because a spreadsheet column of numbers should stay numeric or blank.

I represent each Lab as a `std::optional<Float3>`. `append_lab` writes three empty cells when it gets no value, and `append_difference` does the same when either side is missing. The alternative is to test for the marker at each call in the row lambda, but then the target, the estimate and the actual Lab each need their own branches, with tab strings to keep in step. With the decision inside the two append functions, the number of cells is the same whether or not there is a value.

Three small functions produce the values. `target_lab` compares LAB_L with the marker exactly instead of testing for any negative number. A measured or converted L slightly below zero is odd, but it is still data, and the tint class gives a meaning only to -1. `estimated_lab` returns nothing after a failed conversion, and `actual_lab` returns nothing when the callback answers 0.

A library without a transform is a separate case, and I leave it alone. `WriteSeparationsReport` is documented as giving 0, 0, 0 there, so callers may expect those numbers. It is also easy to recognise, since every row then has the same estimate. A failure on a single entry among good ones has no such sign, and that is why it becomes blank. `estimated_lab` therefore calls the conversion only for a non-null transform and otherwise returns its zero-initialised Lab.

With the new lines, the entry with the marker and an estimate of 60, 0, 0 gets three empty target cells, then 60.00, 0.00 and 0.00, then three empty cells for dE, dE00 and gamut. The entry with target 50, 0, 0 and a failed conversion shows 50.00, 0.00 and 0.00, followed by six empty cells. When both Labs exist, the same metrics, format and tolerance comparison apply as before, so that row's text does not change.

The callback is still called for an entry without a target. An actual Lab is useful on its own, perhaps most of all for an ink whose target is still to be filled in. Its three values appear and only its difference cells stay blank. When the callback answers 0, `append_lab` and `append_difference` each write three tabs, which add up to the six that the present code writes in one call.

The rest is bookkeeping. The file needs `<optional>`, and since the new function signature names `std::span`, I include `<span>` directly as well. The opening comment describes what the report sets side by side, so it should also say when cells are empty. The remark about keeping the row as wide as the header moves to the shared string of three empty cells, because that string now serves all three Lab groups.

A test should write a library with one complete entry and one solid entry that still carries the marker, then check that both rows have as many tabs as the header and that the second has blank target and difference cells. It should repeat this with a callback that supplies a Lab, to confirm that the actual values appear without a verdict. A third case should pin the estimate of 0.00, 0.00, 0.00 for a library without a transform. A failing conversion is worth covering too, though it probably needs a specially prepared transform.

@@ -1,9 +1,13 @@
 // The separations report: tab-separated text for a spreadsheet that sets each spot's target Lab beside
 // the Lab its separation values give through the library's device transform (and, when a callback
 // supplies it, the actual measured or simulated Lab), with CIE 1976 and CIEDE2000 differences and
-// whether the difference lies within the spot's tolerance.
+// whether the difference lies within the spot's tolerance. A Lab the row does not have (an entry without
+// Lab, a failed conversion, a callback without an answer) leaves its cells and the differences that need
+// it empty.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "color/colorimetry/delta_e_metrics.h"
 #include "color/spotlib/library_export_internal.h"
@@ -18,6 +22,10 @@
 // Channel columns: an entry holds C, M, Y, K and four extra inks, so colorants past the eighth have no
 // value to show.
 constexpr std::int32_t max_channel_columns = slib_max_process_channels;
+// LAB_L of an entry that was given no Lab yet.
+constexpr float no_lab_marker = -1.0F;
+// In place of a missing Lab or of its differences: empty cells keep the row as wide as the header.
+constexpr const char* three_empty_cells = "!_!_!_";
 
 // Appends the formatted cells to the row.
 template <class... Args>
@@ -28,18 +36,60 @@
     dsc_append_n(row, &cells);
 }
 
-// dE, dE2000 and the gamut text of one Lab against the target.
-void append_difference(String_desc* row, const Float3& target, const Float3& lab, float tolerance)
+// dE, dE2000 and the gamut text of one Lab against the target; empty cells when either is missing.
+void append_difference(String_desc* row, const std::optional<Float3>& target, const std::optional<Float3>& lab,
+                       float tolerance)
 {
-    const float de = cie_delta_e_by_metric(cie_metric_de76, target, lab);
-    const float de2000 = cie_delta_e_by_metric(cie_metric_de2000, target, lab);
+    if (!target || !lab) {
+        append(row, three_empty_cells);
+        return;
+    }
+    const float de = cie_delta_e_by_metric(cie_metric_de76, *target, *lab);
+    const float de2000 = cie_delta_e_by_metric(cie_metric_de2000, *target, *lab);
     const Cond_value gamut = de2000 > tolerance ? prlm_gamut_out : prlm_gamut_in;
     append(row, "!_!.2F!_!.2F!_!M", de, de2000, gamut);
 }
 
-void append_lab(String_desc* row, const Float3& lab)
+// The three values of a Lab; empty cells when it is missing.
+void append_lab(String_desc* row, const std::optional<Float3>& lab)
 {
-    append(row, "!_!.2F!_!.2F!_!.2F", lab.x, lab.y, lab.z);
+    if (!lab) {
+        append(row, three_empty_cells);
+        return;
+    }
+    append(row, "!_!.2F!_!.2F!_!.2F", lab->x, lab->y, lab->z);
+}
+
+// The entry's own Lab; none while LAB_L holds the marker.
+std::optional<Float3> target_lab(const CSpotTint& entry)
+{
+    const float l = entry.GetChannel(slib_lab_l);
+    if (l == no_lab_marker) {
+        return std::nullopt;
+    }
+    return Float3{l, entry.GetChannel(slib_lab_a), entry.GetChannel(slib_lab_b)};
+}
+
+// The Lab the transform gives for the device values: 0, 0, 0 without a transform, none when the
+// conversion fails.
+std::optional<Float3> estimated_lab(H_icc_s* transform, std::span<const float> device)
+{
+    std::array<float, 3> lab{};
+    if (transform != nullptr && !slib_device_to_lab(*transform, device, lab)) {
+        return std::nullopt;
+    }
+    return Float3{lab[0], lab[1], lab[2]};
+}
+
+// The Lab the callback supplies; none when it answers 0.
+std::optional<Float3> actual_lab(Slib_actual_lab_fn callback, void* context, const CSpotInk& ink,
+                                 const CSpotTint& entry)
+{
+    std::array<float, 3> lab{};
+    if (callback(context, &ink, &entry, lab.data()) == 0) {
+        return std::nullopt;
+    }
+    return Float3{lab[0], lab[1], lab[2]};
 }
 
 }  // namespace
@@ -98,30 +148,21 @@
             append(&row, "!_!.2F", entry.GetSilver());
         }
 
-        const Float3 target{entry.GetChannel(slib_lab_l), entry.GetChannel(slib_lab_a), entry.GetChannel(slib_lab_b)};
-        std::array<float, 3> estimate{};
-        if (transform != nullptr &&
-            !slib_device_to_lab(*transform, std::span<const float>(channels.data(), device_values), estimate)) {
-            estimate = {};
-        }
+        const std::optional<Float3> target = target_lab(entry);
+        const std::optional<Float3> estimate =
+            estimated_lab(transform, std::span<const float>(channels.data(), device_values));
         float tolerance = entry.GetTolError();
         if (!(tolerance > 0.0F)) {
             tolerance = library_tolerance > 0.0F ? library_tolerance : fallback_tolerance;
         }
         append_lab(&row, target);
-        append_lab(&row, Float3{estimate[0], estimate[1], estimate[2]});
-        append_difference(&row, target, Float3{estimate[0], estimate[1], estimate[2]}, tolerance);
+        append_lab(&row, estimate);
+        append_difference(&row, target, estimate, tolerance);
 
         if (callback != nullptr) {
-            std::array<float, 3> actual{};
-            if (callback(context, &ink, &entry, actual.data()) != 0) {
-                const Float3 actual_lab{actual[0], actual[1], actual[2]};
-                append_lab(&row, actual_lab);
-                append_difference(&row, target, actual_lab, tolerance);
-            } else {
-                // Empty cells keep the row as wide as the header.
-                append(&row, "!_!_!_!_!_!_");
-            }
+            const std::optional<Float3> actual = actual_lab(callback, context, ink, entry);
+            append_lab(&row, actual);
+            append_difference(&row, target, actual, tolerance);
         }
         out.line(row);
     });
